The table of presses in the tap tracker test is hard to read. Most rows are bare positional values, so a row repeats the quick touch's ordinary times and frame count just to reach the one value it is about. A reader has to count fields to see why a press is or is not a tap. The loop below the table also works out for itself what a press's values mean for its length and its cancellation. Make each row say by name what sets its press apart, and keep the meaning of those values with the press description. Every case and check must stay as strict as today.

The Press struct already describes a complete, ordinary press through its defaults: a touch that goes down at 0, goes up at 0.08, spans one frame, does not move, is released and is not forgotten. The "quick touch" row relies on this and passes an empty initializer. Most of the other rows cannot benefit from the defaults, because positional aggregate initialization only lets them drop trailing fields. A row that is about a late field has to restate everything before it.

The forgotten press shows the problem best. Its row is {kTouch, 0, 0.08, 1, 0, End::Release, true}, where six of the seven values equal the defaults and only the last one matters. The 25 px row similarly spends four values on reaching moved. There is a maintenance risk too: down, up, frames and moved are all arithmetic, so a value placed one position off may still compile and quietly describe a different press.

I will use designated initializers, so that the forgotten row becomes {.forgotten = true} and the 25 px row becomes {.moved = 25}. The language version allows this, since the engine's math header already uses a defaulted operator==, which is C++20. The designators must follow declaration order, and the order source, down, up, frames, moved, end, forgotten suits every row. Small factory functions for touches and clicks would be the other obvious route, but they would need their own parameter lists and would bring the positional problem back. Since the defaults now carry more of the meaning, a short comment on Press should say that they describe a quick touch released where it began.

The loop has a related awkwardness. It compares press.end with End::Release to derive canceled, and it chooses between frames * kFrame and up - down depending on whether down is kNoEventTime. Both are interpretations of Press fields, and the comment on down and up already explains the sentinel inside the struct. I will make them const member functions, Canceled() and Seconds(). Press stays an aggregate with member functions, so the designated initializers still work. Seconds() only makes sense for a press that was released, so its comment says so, and the loop keeps asking for it only in that case.

Two rows show that the values do not change. The far click is {kMouse, 0, 0.08, 3, 300} today. Written as {.source = kMouse, .frames = 3, .moved = 300}, it takes down = 0 and up = 0.08 from the defaults, so it is the same press, its expected length is still 0.08, and it is still expected to be a tap. The touch without event times over three frames keeps both times at kNoEventTime and frames at 3. Seconds() multiplies 3 by kFrame, which gives about 0.3, exactly as the loop does now, and the row still expects no tap.

Rows without event times must still set both down and up. If only down were set, up would keep its default of 0.08, and the press would pair a missing start with a known release, which is a different input from the one these rows describe. I considered a separate flag for untimed presses, but it would also require changing how presses are played, and naming the two fields is already clear enough. The row for exactly 0.2 s keeps its start at 10 and its end at 10.2, because it deliberately measures a difference between two nonzero times.

Once touch is simply the default source, nothing in the table needs kTouch, so that constant goes, which also avoids an unused-variable warning. kMouse and the End alias stay, because rows still use them. Some mouse rows and some rows without event times become longer with named fields and have to wrap, which I accept because they are the rows with several values worth naming.

No new case is needed, since this is a change of expression only. The table must keep the same case names, the same presses and the same tap expectations. The loop must still check tap, canceled, ended and tracked for each case, and compare seconds for released presses within the same 1e-5 tolerance.

@@ -12,6 +12,7 @@
 constexpr float kFrame = 0.1f;  // 10 fps: every frame is capped at 0.1 s of game time
 constexpr Vec2 kAt{500, 500};
 
+// By default a quick touch, released where it began; a case names what differs.
 struct Press {
     PressSource source = PressSource::Touch;
     double down = 0, up = 0.08;  // event times; kNoEventTime for snapshots without them
@@ -19,6 +20,10 @@
     float moved = 0;             // pixels between the press and the release
     enum class End { Release, Cancel, FocusLost } end = End::Release;
     bool forgotten = false;  // its owner let go of it after it began (slid off, locked)
+
+    bool Canceled() const { return end != End::Release; }
+    // How long a released press lasted: by its event times, or by its frames without them.
+    double Seconds() const { return down == kNoEventTime ? frames * kFrame : up - down; }
 };
 
 // Plays a press through an InputBuilder at 10 fps, returns the release's frame.
@@ -55,7 +60,7 @@
 
 TEST(TapTrackerTest, ATapIsShortCloseSeenAndReleased) {
     using End = Press::End;
-    constexpr PressSource kTouch = PressSource::Touch, kMouse = PressSource::Mouse;
+    constexpr PressSource kMouse = PressSource::Mouse;
     struct Case {
         const char* name;
         Press press;
@@ -63,36 +68,37 @@
     };
     const Case cases[] = {
         {"quick touch", {}, true},
-        {"quick touch whose release came three frames late (0.3 s of frames)",
-         {kTouch, 0, 0.08, 3},
+        {"quick touch whose release came three frames late (0.3 s of frames)", {.frames = 3}, true},
+        {"exactly 0.2 s", {.down = 10, .up = 10.2, .frames = 2}, true},
+        {"0.21 s, though seen in one frame", {.up = 0.21}, false},
+        {"24.9 px", {.moved = 24.9f}, true},
+        {"25 px", {.moved = 25}, false},
+        {"cancelled", {.end = End::Cancel}, false},
+        {"taken away when the window lost focus", {.end = End::FocusLost}, false},
+        {"forgotten by its owner", {.forgotten = true}, false},
+        {"quick click moved far: clicks have no distance limit",
+         {.source = kMouse, .frames = 3, .moved = 300},
          true},
-        {"exactly 0.2 s", {kTouch, 10, 10.2, 2}, true},
-        {"0.21 s, though seen in one frame", {kTouch, 0, 0.21, 1}, false},
-        {"24.9 px", {kTouch, 0, 0.08, 1, 24.9f}, true},
-        {"25 px", {kTouch, 0, 0.08, 1, 25}, false},
-        {"cancelled", {kTouch, 0, 0.08, 1, 0, End::Cancel}, false},
-        {"taken away when the window lost focus", {kTouch, 0, 0.08, 1, 0, End::FocusLost}, false},
-        {"forgotten by its owner", {kTouch, 0, 0.08, 1, 0, End::Release, true}, false},
-        {"quick click moved far: clicks have no distance limit", {kMouse, 0, 0.08, 3, 300}, true},
-        {"long click", {kMouse, 0, 0.3, 1}, false},
-        {"mouse let go when the window lost focus", {kMouse, 0, 0.08, 1, 0, End::FocusLost}, false},
-        {"no event times: one frame (0.1 s)", {kTouch, kNoEventTime, kNoEventTime, 1}, true},
-        {"no event times: three frames (0.3 s)", {kTouch, kNoEventTime, kNoEventTime, 3}, false},
-        {"no event times, mouse: three frames", {kMouse, kNoEventTime, kNoEventTime, 3}, false},
+        {"long click", {.source = kMouse, .up = 0.3}, false},
+        {"mouse let go when the window lost focus",
+         {.source = kMouse, .end = End::FocusLost},
+         false},
+        {"no event times: one frame (0.1 s)", {.down = kNoEventTime, .up = kNoEventTime}, true},
+        {"no event times: three frames (0.3 s)",
+         {.down = kNoEventTime, .up = kNoEventTime, .frames = 3},
+         false},
+        {"no event times, mouse: three frames",
+         {.source = kMouse, .down = kNoEventTime, .up = kNoEventTime, .frames = 3},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PressFrame f = Play(c.press);
         EXPECT_EQ(f.tap, c.tap);
-        const bool canceled = c.press.end != End::Release;
-        EXPECT_EQ(f.canceled, canceled);
-        EXPECT_EQ(f.ended, !canceled);
+        EXPECT_EQ(f.canceled, c.press.Canceled());
+        EXPECT_EQ(f.ended, !c.press.Canceled());
         EXPECT_EQ(f.tracked, !c.press.forgotten);
-        if (!canceled) {
-            const double measured =
-                c.press.down == kNoEventTime ? c.press.frames * kFrame : c.press.up - c.press.down;
-            EXPECT_NEAR(f.seconds, measured, 1e-5);
-        }
+        if (!c.press.Canceled()) EXPECT_NEAR(f.seconds, c.press.Seconds(), 1e-5);
     }
 }
 
